The data-set list tests leave part of the list's contract unchecked. Nothing inserts or deletes directly through a link, although code that walks the list is meant to delete that way. The rearrangement table has no case that empties the list, swaps neighbours at either end, or inserts in front of the first set. Change marking starts from the first set only, so sets before the marked one are never reached. Please cover these cases, including arrays that are empty, shared but looked up as objects, or held outside the list. Existing checks must stay.

DDataHead offers two ways to change the list. InsertNew and Delete take an index, while InsertAt and DeleteAt take the link in front of a set, which is either first or the next field of a set. The present tests use only the index forms. If those are built on the link forms, some of that code already runs, but no test pins down what a direct caller relies on: which set comes back, and where the link stands afterwards.

InsertAt has one detail that is easy to get wrong. It makes each new set in front of the one made before it, so the set made last is the first of the block in list order, and that is the one it must return. A version that returns the set made first would still give a chain of the right length. I therefore write a comment into the returned set and check its position, because the length alone proves little.

Three links matter for insertion: the head of an empty list, the next field between two sets, and the next field of the last set. Two sets inserted into an empty list, with the returned one named "a", must read "a _". Two more behind "a", with the returned one named "b", give "a b _ _". One more behind the last set, named "c", gives "a b _ _ c", and its next must be null. Order prints "_" for a set without a comment, so misplaced sets show up directly.

For deletion, the case that matters is the walk itself. A caller holds a BrelixData pointer to pointer, deletes the set behind it, and carries on with the same link, which now leads to the set that followed. With eight sets numbered 0 to 7, deleting those with an even number must leave "1 3 5 7". If the link were not refilled, the walk would read a destroyed set or skip one, and an index-based test cannot show that.

I use ASSERT_EQ inside that walk instead of EXPECT_EQ. If DeleteAt returned 0 without removing anything, the link would not advance and the loop would never end. A fatal assertion leaves the test at the first wrong count. The other checks in the test can stay non-fatal, since they do not drive a loop.

When the walk is over, the link is the null next field of the last set. That is a natural place to ask for one more deletion, which has nothing to destroy and must return 0. After that, a request for 10 sets behind the second of four must return 2 and leave "1 3". Finally, deleting two sets through first empties the list, which checks both the empty order string and the null head pointer.

Order also compares its own count of the chain with head.count. This makes it the right tool for the link forms, because a forgotten count update is the most likely mistake in a function that receives only a pointer. Each call to Order in the new tests therefore checks both the sequence and the count, and I do not need to write separate count checks.

The rearrangement table is the right home for the missing end cases, since each one is a single row with the same five fields. The insertion rows cover index 2, index 6 and the refused index 7, but not index 0. With from 0 and to kInsert, one new set must give "_ 0 1 2 3 4 5". The front is special because the link to change is first and not the next field of a set.

The same reasoning leads to the other rows. Deleting six sets from 0 must succeed and leave an empty string, and deleting the last set leaves "0 1 2 3 4". Swapping 0 with 1 gives "1 0 2 3 4 5", and swapping 4 with 5 gives "0 1 2 3 5 4". Neighbouring sets need care because one's next field is the link in front of the other, and at the ends first or the final null is involved as well.

Two of the added rows are refusals. A swap of 0 with 6 names a set that does not exist in a list of six, so it must return false and change nothing. Moving the block of two from 4 to 6 asks for the place it already occupies, so that is no change and also false. Moving the same block to 0 is a real move and must read "4 5 0 1 2 3", with the block's own order kept.

For change marking, the present test marks set 0 and expects "1000" without sharing. Every other set lies behind set 0, so an implementation that looks for sharing sets only from the marked one onwards would go unnoticed. In the new case, set 2 shares its X with the Z of set 0 and its Z with the Z of set 4. Marking set 2 with sharing must reach both sides and give "10101", while set 3, whose Z has the same length but its own data, stays unmarked.

The same setup shows that marking does not spread further than one step. If set 4 is marked first, it shares a block only with set 2, so the result is "00101". Set 0 shares a different block with set 2 and must not be touched. I mark set 4 first because the bits accumulate, and then the second call shows set 0 being added. Each call gets its own DSetListIter, so neither result depends on where the previous call left the cursor.

DSetMarkArrayUsers distinguishes between an array as an object and the block behind it. Four sets are enough: set 0 owns a block, sets 2 and 3 share it, and set 1 is empty. A view held outside the list finds nothing as an object, so the bits stay "0000". The empty Z of set 1 marks only its owner, giving "0100", even though other sets also have empty arrays. The Y of set 2 without sharing adds only set 2, giving "0110". The outside view with sharing then reaches sets 0 and 3 as well, giving "1111".

The string of changed bits is currently built by a lambda inside one test, and the new tests need the same string. I move that loop into a helper beside Order and let the lambda call it, so the existing expectations such as "1000" read as before and produce the same digits. Copying the loop into two more tests would be the alternative, but three copies of one format can drift apart. These are tests only, so no program behaviour changes.

@@ -20,6 +20,14 @@
   for (const BrelixData *set = head.first; set; set = set->next, ++n)
     s += std::string(s.empty() ? "" : " ") + (set->comment[0] ? set->comment : "_");
   EXPECT_EQ(n, head.count);
+  return s;
+}
+
+// The changed bits in list order, one digit per set.
+std::string Changed(const DDataHead &head) {
+  std::string s;
+  for (const BrelixData *set = head.first; set; set = set->next)
+    s += (set->flags & DsChanged) ? '1' : '0';
   return s;
 }
 
@@ -57,6 +65,27 @@
 
   ASSERT_NE(head.InsertNew(1, 1), nullptr);
   EXPECT_EQ(Order(head), "0 _ 1 2 _ _");
+}
+
+TEST(DDataHead, InsertAtPutsTheBlockAtTheLink) {
+  DDataHead head;
+  BrelixData *made = head.InsertAt(&head.first, 2); // the link of an empty list
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, head.first);
+  made->SetComment("a");
+  EXPECT_EQ(Order(head), "a _");
+
+  made = head.InsertAt(&head.first->next, 2); // between two sets
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, head.GetAt(1));
+  made->SetComment("b");
+  EXPECT_EQ(Order(head), "a b _ _");
+
+  made = head.InsertAt(&head.GetAt(3)->next, 1); // behind the last set
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->next, nullptr);
+  made->SetComment("c");
+  EXPECT_EQ(Order(head), "a b _ _ c");
 }
 
 TEST(DDataHead, RearrangeFollowsItsRules) {
@@ -83,6 +112,14 @@
       {2, ins, 2, true, "0 1 _ _ 2 3 4 5"}, // insertion
       {6, ins, 1, true, "0 1 2 3 4 5 _"},   // insertion at the end
       {7, ins, 1, false, "0 1 2 3 4 5"},    // insertion beyond the end
+      {0, ins, 1, true, "_ 0 1 2 3 4 5"},   // insertion at the front
+      {0, 0, 6, true, ""},                  // delete all
+      {5, 5, 1, true, "0 1 2 3 4"},         // delete the last
+      {0, 1, 0, true, "1 0 2 3 4 5"},       // neighbours at the front
+      {4, 5, 0, true, "0 1 2 3 5 4"},       // neighbours at the end
+      {0, 6, 0, false, "0 1 2 3 4 5"},      // swap with count, given the other way round
+      {4, 0, 2, true, "4 5 0 1 2 3"},       // last block to the front
+      {4, 6, 2, false, "0 1 2 3 4 5"},      // block already at the end
   };
   for (const Case &c : cases) {
     DDataHead head;
@@ -105,6 +142,27 @@
   EXPECT_EQ(head.count, 0u);
 }
 
+TEST(DDataHead, DeleteAtLeavesTheLinkAtTheSetBehind) {
+  DDataHead head;
+  Fill(head, 8);
+  // A walk that deletes every set with an even number, without a lookup.
+  BrelixData **link = &head.first;
+  while (*link) {
+    if (((*link)->comment[0] - '0') % 2 == 0) {
+      ASSERT_EQ(head.DeleteAt(link, 1), 1u);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  EXPECT_EQ(Order(head), "1 3 5 7");
+  EXPECT_EQ(head.DeleteAt(link, 1), 0u); // link is behind the last set
+  EXPECT_EQ(head.DeleteAt(&head.GetAt(1)->next, 10), 2u);
+  EXPECT_EQ(Order(head), "1 3");
+  EXPECT_EQ(head.DeleteAt(&head.first, 2), 2u);
+  EXPECT_EQ(Order(head), "");
+  EXPECT_EQ(head.first, nullptr);
+}
+
 TEST(DDataHead, FindByEditor) {
   DDataHead head;
   Fill(head, 3);
@@ -126,12 +184,7 @@
   head.GetAt(2)->Y.Assign(a.X, Arry::CopyShare);
   head.GetAt(3)->X.Resize1D(5); // same shape, own data
 
-  auto changed = [&] {
-    std::string s;
-    for (const BrelixData *set = head.first; set; set = set->next)
-      s += (set->flags & DsChanged) ? '1' : '0';
-    return s;
-  };
+  auto changed = [&] { return Changed(head); };
   DSetListIter it(head.first);
   EXPECT_TRUE(DSetMarkChanged(it, 0, false));
   EXPECT_EQ(changed(), "1000");
@@ -152,3 +205,42 @@
   const Arry foreign(ArrDouble, 3u);
   EXPECT_FALSE(DSetMarkArrayUsers(it, &foreign, false));
 }
+
+TEST(DSetMarking, ChangedBitReachesBothSidesButOneStepOnly) {
+  DDataHead head;
+  Fill(head, 5);
+  BrelixData &middle = *head.GetAt(2);
+  middle.X.Resize1D(4);
+  middle.Z.Resize1D(6);
+  head.GetAt(0)->Z.Assign(middle.X, Arry::CopyShare);
+  head.GetAt(3)->Z.Resize1D(6); // same shape, own data
+  head.GetAt(4)->Z.Assign(middle.Z, Arry::CopyShare);
+
+  DSetListIter fromLast(head.first);
+  EXPECT_TRUE(DSetMarkChanged(fromLast, 4, true));
+  EXPECT_EQ(Changed(head), "00101"); // set 0 shares another block with the middle set
+  DSetListIter fromMiddle(head.first);
+  EXPECT_TRUE(DSetMarkChanged(fromMiddle, 2, true));
+  EXPECT_EQ(Changed(head), "10101");
+}
+
+TEST(DSetMarking, ArrayUsersByObjectAndByBlock) {
+  DDataHead head;
+  Fill(head, 4);
+  BrelixData &a = *head.GetAt(0);
+  a.X.Resize1D(5);
+  head.GetAt(2)->Y.Assign(a.X, Arry::CopyShare);
+  head.GetAt(3)->Z.Assign(a.X, Arry::CopyShare);
+  Arry view; // shares the block, belongs to no set
+  view.Assign(a.X, Arry::CopyShare);
+
+  DSetListIter it(head.first);
+  EXPECT_FALSE(DSetMarkArrayUsers(it, &view, false));
+  EXPECT_EQ(Changed(head), "0000");
+  EXPECT_TRUE(DSetMarkArrayUsers(it, &head.GetAt(1)->Z, true)); // empty: only its owner
+  EXPECT_EQ(Changed(head), "0100");
+  EXPECT_TRUE(DSetMarkArrayUsers(it, &head.GetAt(2)->Y, false)); // shared, but by object
+  EXPECT_EQ(Changed(head), "0110");
+  EXPECT_TRUE(DSetMarkArrayUsers(it, &view, true));
+  EXPECT_EQ(Changed(head), "1111");
+}
